The description of the document and item attached to a problem copies field values at whatever length the file has them. One overlong code can therefore bury or push out the rest. Show values over 60 bytes shortened but recognisable, and shorter ones unchanged.

`Descrever` builds the text that tells the accountant which document and item a problem belongs to. For each template part it puts the field's value in place of its `{NAME}` mark, and `texto.replace` receives `v` exactly as read, with no bound on its size. That suits well-formed files, but this text accompanies problems, so malformed values are to be expected here. The report keeps at most 500 bytes of a layout problem, and the description comes at the end of the message. One very long value can therefore use up that space and cut off the parts that follow it.

I want the bound on each value as it enters the text, not on the finished description. Cutting the finished string would lose the last parts, which is the same harm in another form. Using each field's declared maximum length is another option, but a series just one character too long would then appear altered, although it is short and the accountant needs to see it as it stands. A single limit of 60 bytes is simpler, and it probably leaves ordinary document and item codes whole. I keep the first 40 bytes and the last 17 with "..." between them, because codes often share a prefix and differ at the end.

With a part such as "item {COD_ITEM}", a value of "P1" gives "item P1" both now and afterwards. An 80-byte value currently gives 85 bytes of text. With the limit it gives "item " followed by 40 bytes, three dots and 17 bytes, which is 65 bytes in all. Two long values that differ only in the middle will look alike, which I accept because the problem also has its line number.

The test for a filled part still uses the original `v`, so which parts are left out does not change. The templates are Windows-1252, one byte per character, so a cut cannot split a character. Tests should pin down a 60-byte value kept whole, a 61-byte value shortened to 60 bytes with its own start and end, and a long value in one part leaving the next part intact. They should also check that the problem's separate `valor` field still holds the full value, since the report compares it with values the run has already reported.

@@ -172,8 +172,27 @@
     estabelecimentoDoc.clear();
 }
 
-// Each part's {NAME} marks are replaced by the field values; a part whose fields are all empty is
-// left out, and the rest are joined with ", ".
+namespace {
+
+// The longest value a description gives whole, and how much of a longer one's start and end stays.
+// The text is Windows-1252, one byte per character, so a cut never splits one.
+constexpr std::size_t kMaxDescrito = 60;
+constexpr std::size_t kInicioDescrito = 40;
+constexpr std::size_t kFimDescrito = 17;
+
+// A longer value becomes its start, "..." and its end, kMaxDescrito bytes in all.
+std::string ValorDescrito(std::string_view v) {
+    if (v.size() <= kMaxDescrito) return std::string(v);
+    std::string t(v.substr(0, kInicioDescrito));
+    t += "...";
+    t += v.substr(v.size() - kFimDescrito);
+    return t;
+}
+
+}  // namespace
+
+// Each part's {NAME} marks are replaced by the field values, long ones shortened; a part whose
+// fields are all empty is left out, and the rest are joined with ", ".
 std::string TContextoVerificacao::Descrever(int indice, const auto& campo) const {
     std::string t;
     for (const auto& [parte, nomes] : descritores_[static_cast<std::size_t>(indice)].partes) {
@@ -183,7 +202,7 @@
             const std::string_view v = campo(Posicao(indice, nome));
             algum = algum || !v.empty();
             const std::string marca = "{" + nome + "}";
-            texto.replace(texto.find(marca), marca.size(), v);
+            texto.replace(texto.find(marca), marca.size(), ValorDescrito(v));
         }
         if (!algum) continue;
         t += t.empty() ? texto : ", " + texto;
